The random walk in the RecordCursor test leaves much of the cursor's interface untested. It compares the values of the current row only, and only after the cursor has read all rows. It uses no second cursor, never discards a filled edit buffer, and never suspends the cursor. Please extend it so that these uses are checked against the model: the rows that lists get, the current row right after a search, another cursor on the same source, suspension, and the remaining ways to set values and to search. Please also test directly which operations discard a buffer.

The walk keeps a list of expected rows beside the cursor and calls compare() after each step. Today compare() checks AtBOF(), AtEOF(), RecordCount() and NoMatch(), and then the values of the one row on which m_at stands. That covers the position well, but it covers little else of what a window takes from a cursor.

The largest gap is the row set itself. Lists do not move the cursor; they take rows() and read any cell by number. Suppose m_rows holds three rows and m_at is 1, so the position is on row 0. If the cursor held a wrong cell in row 1, the present compare() would pass, because it only looks at current(). The error would surface only if a later move or search landed on that row before the next requery replaced it.

With the new compareRows(), the same state fails in the same step: it goes through each field of the expected rows and compares the cell of rows 0, 1 and 2. For a source that can be written it also compares the cell at keyColumn() with the rowid under #, since a list identifies its rows that way. I skip the column for which isLongText() is true, because the header says that its cell is null. Long texts stay covered through value() on the current row.

The second gap is an ordering problem inside compare(). Its first call is AtBOF(), which according to the header reads all rows. A search by RecipeID may hold only the rows of that recipe until something needs all of them, and value() can serve the current row from there. Because AtBOF() always comes first, the walk never sees those values. I therefore move the match state and the values into compareCurrent() and call it before the position flags and once more after them, when the row comes from the complete set.

The search loop has the same weakness. It calls compare() after each of its one to eight searches, so a FindNext() never continues among rows that were read by key alone. Choosing at random between compare() and compareCurrent() inside the loop leaves some sequences unbroken. Nothing is lost by that, because step() still ends with a full compare().

Off a row, the present code replaces the row by an empty Row and compares nothing. The header defines value() as the field of the current row, and failures are thrown as DatabaseError, so compareCurrent() now expects value() to fail there. This covers the position before the first row, the one after the last row and the gap that a deleted row leaves.

For isolation between cursors I add a second one, m_bystander, on the same source text, with its own list. It never writes. The header promises that what this program writes is not seen before the next requery, and the walk tests this so far only for statements that go through Execute() or the second connection. Writes through another cursor are announced on a different path, so the bystander has to keep its rows while m_cursor adds, edits and deletes.

I considered giving the bystander random moves of its own, but that would duplicate the position model for little gain. It stays on its first row, where value() of the text field is checked as well. For the source with long texts this shows whether the old text was kept when the other cursor changed it. The bystander is always compared at the end of a step, so its rows are read before anything else is written, and its list needs no special rule for commits that fall between a requery and the first read.

A rollback needs care in the walk with long texts. end() already requeries m_cursor there, because it may hold rows that have been rolled back. The bystander can hold such rows for the same reason, so it is requeried in the same place. For the other sources its list stays as it is, since it has written nothing and keeps what it has read.

Buffers are the next gap. The header says that moves, searches, Delete() and Requery() discard the buffer, yet update() always calls Update() right after the values are set. The new abandon() step fills a buffer, lets MoveFirst(), MoveLast(), a search or a requery follow, and then expects Update() to fail and contents() to be unchanged. I run it only outside transactions: the header does not say whether merely opening a buffer enlists the cursor for rollbacks, and the model should not guess.

A small table test pins the same rule down by name, so that a failure does not have to be traced from a seed. Take rows 1|a, 2|b and 3|c, a search for UtensilID = 2, Edit, the name x, and then MoveNext. The cursor must stand on key 3, both setValue() and Update() must fail with a text that names the table, and the file must still read 1|a, 2|b, 3|c. With Delete in place of MoveNext, the file must read 1|a, 3|c and there is no current row. perform() needs names for MoveNext, MovePrevious and Requery for this.

Some overloads can ride along in existing steps. fill() sets a text sometimes through the std::string_view overload and a positive key sometimes through setKey(); 0 keeps going through setValue(), because the header of the row set says that 0 is never a key. FindFirst() sometimes gets a Criterion object instead of the text. The expected results do not change, so the checks on the stored row and on the position apply as they are.

suspend() is harder to model, because a suspended cursor may or may not show a change. Comparing anything in that state would test something that is left open. What is certain is the state after the next requery, so the walk suspends the cursor, writes elsewhere and requeries without a comparison in between. Later steps then also show whether the cursor has returned to its normal behaviour.

The price is that a given PANTRYWISE_TEST_SEED now produces another walk, because step() draws from 14 kinds instead of 12 and several operations draw more numbers. Seeds are only meaningful for one version of the test, so I accept that. To keep the run time moderate, all rows are compared once per step and not after each search, and each column number is looked up once per field instead of once per cell.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordCursor. The main test is a random walk: RandomWalk keeps, beside the cursor, a list
  * of the rows it must show, read with plain SQL, and a position in that list. It applies each
- * move, search, add, edit and delete to both and compares position flags, count, match state and
- * values after every step. Writes also come from the program's connection, from a second
- * connection and inside nested transactions that may be rolled back. The other tests cover stored
- * values of each width, rereading, rebuilt and damaged tables, failure texts and a change of
- * source.
+ * move, search, add, edit and delete to both and compares position flags, count, match state, the
+ * current row and the rows that lists get after every step. A second cursor on the same source must
+ * keep its rows until its own requery. Writes also come from the program's connection, from a
+ * second connection and inside nested transactions that may be rolled back. The other tests cover
+ * discarded edit buffers, stored values of each width, rereading, rebuilt and damaged tables,
+ * failure texts and a change of source.
  */
 #include "data/Criterion.h"
 #include "data/RecordCursor.h"
@@ -77,55 +78,72 @@
 };
 
 // Random operations on a cursor and on a list of rows with a position, with writes that bypass the
-// cursor: in the same program, in another one and in transactions that are rolled back.
+// cursor: in the same program, in another one and in transactions that are rolled back. A second
+// cursor, the bystander, only reads and has a list of its own.
 class RandomWalk
 {
 public:
     // The file is built first, then a program database opened on it, a second connection to it and
-    // the cursor. The list starts empty, so the first compare needs a cursor that shows no rows.
+    // the cursors. The lists start empty, so the first compare needs cursors that show no rows.
     RandomWalk(const Source &source, unsigned seed)
         : m_source(source)
         , m_random(seed)
         , m_database(opened(m_file))
         , m_other(m_file.other())
         , m_cursor(m_database, m_source.text)
+        , m_bystander(m_database, m_source.text)
     {
         for (SQLite::Database *connection : {&m_database->connection(), &m_other})
             connection->exec("PRAGMA synchronous = OFF"); // makes the test ten times as fast
         compare();
+        compareBystander();
     }
 
     // As seen by a program whose NOCASE folds only ASCII.
     bool isSound() { return m_other.execAndGet("PRAGMA integrity_check").getString() == "ok"; }
 
-    // One random step; throws if the cursor differs from the list.
+    // One random step; throws if a cursor differs from its list.
     void step()
     {
-        const bool isUpdatable = m_source.tables.size() == 1;
         // Kinds 0 to 4 move or search, 5 and 6 add, 7 edits or deletes, 8 and 9 requery, 10 writes
-        // elsewhere and 11 opens or ends a transaction. A source of more than one table cannot be
-        // written, so for it kinds 5 to 7 fall through to a requery.
-        const unsigned kind = below(12);
+        // elsewhere, 11 opens or ends a transaction, 12 discards an edit buffer and 13 requeries
+        // the bystander. A source of more than one table cannot be written, so for it kinds 5 to 7
+        // fall through to a requery and kind 12 to that of the bystander.
+        const unsigned kind = below(14);
         if (kind < 5) {
             kind < 3 ? move() : find();
-        } else if (kind < 8 && isUpdatable) {
+        } else if (kind < 8 && isUpdatable()) {
             kind < 7 ? add() : oneIn(2) ? edit() : remove();
         } else if (kind < 10) {
+            // A suspended cursor may show a change early, so nothing is compared before the
+            // requery, which ends the suspension.
+            if (oneIn(3)) {
+                m_cursor.suspend();
+                writeElsewhere();
+            }
             m_cursor.Requery();
             // The list is read again and its position set to the first row, which the cursor must
             // match after its requery.
             readRows();
             // The next operation may find rows that have not been read.
-            isUpdatable && !m_rows.empty() && oneIn(2) ? add() : oneIn(2) ? move() : find();
+            isUpdatable() && !m_rows.empty() && oneIn(2) ? add() : oneIn(2) ? move() : find();
         } else if (kind == 10) {
             writeElsewhere();
+        } else if (kind == 11) {
+            oneIn(2) ? begin() : end();
+        } else if (kind == 12 && isUpdatable()) {
+            abandon();
         } else {
-            oneIn(2) ? begin() : end();
+            requeryBystander();
         }
         compare();
+        compareRows(m_cursor, m_rows, "rows");
+        compareBystander();
     }
 
 private:
+    bool isUpdatable() const { return m_source.tables.size() == 1; }
+
     // Writes joinsBeginWithCatalog into the file before the program's database is opened on it.
     static std::shared_ptr<Database> opened(const TestDatabase &file)
     {
@@ -174,31 +192,98 @@
         moveTo(0);
     }
 
+    // The type is compared too, so an integer must be read as qint64, not as a double or text.
+    static bool isSame(const QVariant &value, const QVariant &expected)
+    {
+        return value == expected && value.typeId() == expected.typeId();
+    }
+
+    // Compares the match state and the current row. If a search by key has just found the row, the
+    // cursor need not read all rows for this.
+    void compareCurrent()
+    {
+        check(m_cursor.NoMatch() == m_noMatch, "NoMatch");
+        if (!isOnRow()) {
+            const QByteArray name = m_source.keyField.toLatin1();
+            check(!works([&] { m_cursor.value(QLatin1StringView(name)); }), "value off a row");
+            return;
+        }
+        // The rowid under # is not a field of the cursor.
+        const Row row = current();
+        for (auto field = row.begin(); field != row.end(); ++field) {
+            if (field.key() == u'#')
+                continue;
+            const QVariant value = m_cursor.value(QLatin1StringView(field.key().toLatin1()));
+            check(isSame(value, *field), "value");
+        }
+    }
+
     void compare()
     {
+        compareCurrent();
         // BOF and EOF are both true on an empty list, and otherwise each is true only at its own
         // end.
         check(m_cursor.AtBOF() == (m_rows.empty() || m_at == before), "BOF");
         check(m_cursor.AtEOF() == (m_rows.empty() || m_at == after), "EOF");
         check(m_cursor.RecordCount() == m_rows.size(), "RecordCount");
-        check(m_cursor.NoMatch() == m_noMatch, "NoMatch");
-        // Off a row no values are compared. The rowid under # is not a field of the cursor.
-        const Row row = isOnRow() ? current() : Row();
-        for (auto field = row.begin(); field != row.end(); ++field) {
-            if (field.key() == u'#')
+        // By now all rows have been read, and the current one must still be the same.
+        compareCurrent();
+        if (isUpdatable() && isOnRow())
+            check(m_cursor.key() == current()[u"#"_s].toLongLong(), "key");
+    }
+
+    // Compares the rows as lists get them, which show any row without moving to it.
+    void compareRows(RecordCursor &cursor, const QList<Row> &expected, const char *what)
+    {
+        const RowSet &rows = cursor.rows();
+        check(rows.size() == expected.size(), what);
+        const QStringList names = expected.empty() ? QStringList() : expected.front().keys();
+        for (const QString &field : names) {
+            // Only a source that can be written has a cell that identifies the row.
+            const bool isRowid = field == u'#';
+            if (isRowid && !isUpdatable())
                 continue;
-            const QVariant value = m_cursor.value(QLatin1StringView(field.key().toLatin1()));
-            // The type is compared too, so an integer must be read as qint64, not as a double or
-            // text.
-            check(value == *field && value.typeId() == field->typeId(), "value");
-        }
+            const int column = isRowid ? rows.query().keyColumn()
+                                       : rows.columnNumber(QLatin1StringView(field.toLatin1()));
+            // The set does not keep long texts; compareCurrent reads them through the cursor.
+            if (rows.isLongText(column))
+                continue;
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                check(isSame(toVariant(rows.cell(row, column)), expected[row][field]), what);
+        }
+    }
+
+    // The bystander stays on its first row and shows no change before its own requery.
+    void compareBystander()
+    {
+        compareRows(m_bystander, m_bystanderRows, "rows of the bystander");
+        check(m_bystander.AtBOF() == m_bystanderRows.empty(), "BOF of the bystander");
+        if (m_bystanderRows.empty())
+            return;
+        const QByteArray name = m_source.textField.toLatin1();
+        check(isSame(m_bystander.value(QLatin1StringView(name)),
+                     m_bystanderRows.front().value(m_source.textField)),
+              "value of the bystander");
+    }
+
+    static const Table &tableNamed(const QString &name)
+    {
+        return schemaTables()[static_cast<std::size_t>(tableNumber(name.toStdString()))];
+    }
+
+    // Whether the field of the table that the cursor writes holds a key.
+    bool isKeyField(const QString &name) const
+    {
+        const Table &table = tableNamed(m_source.tables.front());
+        return std::any_of(table.fields.begin(), table.fields.end(), [&](const Field &field) {
+            return field.type == FieldType::Key && QString::fromLatin1(field.name) == name;
+        });
     }
 
     // Values, as they will be read, for at least one of the fields except the table's key.
     Row fields(const QString &tableName)
     {
-        const Table &table =
-            schemaTables()[static_cast<std::size_t>(tableNumber(tableName.toStdString()))];
+        const Table &table = tableNamed(tableName);
         Row row;
         for (const Field &field : table.fields) {
             // Skips the key when the table has one, since the database assigns it. Once one value
@@ -217,10 +302,25 @@
         return row;
     }
 
+    // Sets the values in the edit buffer, texts and keys also through the functions made for them.
+    void fill(const Row &fields)
+    {
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const QByteArray latin1 = field.key().toLatin1();
+            const QLatin1StringView column(latin1);
+            const std::string text = field->toString().toStdString();
+            if (field->typeId() == QMetaType::QString && oneIn(2))
+                m_cursor.setValue(column, std::string_view(text));
+            else if (isKeyField(field.key()) && field->toLongLong() > 0 && oneIn(2))
+                m_cursor.setKey(column, field->toLongLong()); // 0 is never a key
+            else
+                m_cursor.setValue(column, *field);
+        }
+    }
+
     void update(const Row &fields)
     {
-        for (auto field = fields.begin(); field != fields.end(); ++field)
-            m_cursor.setValue(QLatin1StringView(field.key().toLatin1()), *field);
+        fill(fields);
         m_cursor.Update();
     }
 
@@ -287,18 +387,28 @@
             return comparison == Comparison::Equal ? textsEqual(cell, text.toStdString())
                                                    : textMatches(cell, text.toStdString());
         };
+        // The same criterion, not given as text.
+        const Criterion unparsed{column, comparison,
+                                 isKey ? FieldValue(key) : FieldValue(text.toStdString())};
         // One to eight searches in a row. One in three starts over with FindFirst; the others go
         // on with FindNext from the row after the position.
         for (unsigned times = 1 + below(8); times > 0; --times) {
             const bool fromStart = oneIn(3);
-            fromStart ? m_cursor.FindFirst(criteria) : m_cursor.FindNext(criteria);
+            if (!fromStart)
+                m_cursor.FindNext(criteria);
+            else if (oneIn(4))
+                m_cursor.FindFirst(unparsed);
+            else
+                m_cursor.FindFirst(criteria);
             const auto from = m_rows.begin() + (fromStart ? 0 : nextRow());
             const auto found = std::find_if(from, m_rows.end(), matches);
             // A miss leaves the position where it was and sets NoMatch.
             m_noMatch = found == m_rows.end();
             if (!m_noMatch)
                 moveTo(found - m_rows.begin());
-            compare();
+            // A full comparison reads all rows. Without it, the next search may go on among the
+            // rows that were read by their key.
+            oneIn(2) ? compare() : compareCurrent();
         }
     }
 
@@ -352,6 +462,39 @@
         check(!isInFile(), "deleted");
         if (expected)
             m_rows.removeAt(m_at-- / 2);
+    }
+
+    // Fills an edit buffer and then moves, searches or requeries, which must discard the buffer.
+    // Skipped in a transaction: the list is read again after a rollback only if something was
+    // written, and a discarded buffer writes nothing.
+    void abandon()
+    {
+        if (!m_transactions.empty())
+            return;
+        const QList<Row> expected = contents();
+        isInFile() && oneIn(2) ? m_cursor.Edit() : m_cursor.AddNew();
+        fill(fields(m_source.tables.front()));
+        const unsigned kind = below(4);
+        if (kind == 0) {
+            m_cursor.MoveFirst();
+            moveTo(0);
+        } else if (kind == 1) {
+            m_cursor.MoveLast();
+            moveTo(m_rows.size() - 1);
+        } else if (kind == 2) {
+            find();
+        } else {
+            m_cursor.Requery();
+            readRows();
+        }
+        check(!works([&] { m_cursor.Update(); }), "Update of a discarded buffer");
+        check(contents() == expected, "discarded");
+    }
+
+    void requeryBystander()
+    {
+        m_bystander.Requery();
+        m_bystanderRows = rowsOf(*m_database, m_source.plainSelect);
     }
 
     void writeElsewhere()
@@ -408,8 +551,11 @@
         m_transactions.pop_back();
         const QList<Row> found = m_contentsBefore.takeLast();
         check(commits || contents() == found, "rolled back");
-        if (!commits && readsLongTexts())
-            m_cursor.Requery(); // it may hold rows that have been rolled back
+        if (!commits && readsLongTexts()) {
+            // Both cursors may hold rows that have been rolled back.
+            m_cursor.Requery();
+            requeryBystander();
+        }
         // After a rollback the list is read again only if something was written in the
         // transactions or the source reads long texts.
         if (!commits && (m_wroteInTransaction || readsLongTexts()))
@@ -425,7 +571,9 @@
     std::shared_ptr<Database> m_database;
     SQLite::Database m_other;
     RecordCursor m_cursor;
+    RecordCursor m_bystander; // never writes
     QList<Row> m_rows; // what the cursor must show
+    QList<Row> m_bystanderRows; // what the bystander must show
     static constexpr qsizetype before = -2;
     // Positions outside the rows; after stays above 2n + 1 for any list these walks build.
     static constexpr qsizetype after = 1 << 20;
@@ -448,6 +596,12 @@
         cursor.MoveFirst();
     else if (operation == "MoveLast"_L1)
         cursor.MoveLast();
+    else if (operation == "MoveNext"_L1)
+        cursor.MoveNext();
+    else if (operation == "MovePrevious"_L1)
+        cursor.MovePrevious();
+    else if (operation == "Requery"_L1)
+        cursor.Requery();
     else if (operation == "Edit"_L1)
         cursor.Edit();
     else if (operation == "Delete"_L1)
@@ -546,6 +700,47 @@
         }
     }
 
+    // A buffer is opened and filled on the second of three rows. The next operation discards it, so
+    // that nothing of it can be written any more.
+    void discardsBuffer_data()
+    {
+        // What discards the buffer, and the key of the row that is current afterwards; 0 if there
+        // is none. A search that finds nothing keeps the position.
+        const QList<std::pair<QString, int>> discards{
+            {u"MoveFirst"_s, 1},     {u"MoveLast"_s, 3},      {u"MoveNext"_s, 3},
+            {u"MovePrevious"_s, 1},  {u"Requery"_s, 1},       {u"Delete"_s, 0},
+            {u"UtensilID = 3"_s, 3}, {u"UtensilID = 9"_s, 2},
+        };
+        QList<std::tuple<QByteArray, QString, QString, int>> rows;
+        for (const QString &opening : {u"AddNew"_s, u"Edit"_s}) {
+            for (const auto &[discarding, key] : discards)
+                rows.append({(opening + u", "_s + discarding).toUtf8(), opening, discarding, key});
+        }
+        addRows(rows);
+    }
+
+    void discardsBuffer()
+    {
+        const auto [opening, discarding, key] = fetchRow<QString, QString, int>();
+        const TestDatabase file;
+        file.write(u"INSERT INTO Utensils (UtensilName) VALUES ('a'), ('b'), ('c')"_s);
+        const QString source = u"Utensils"_s;
+        RecordCursor cursor(Database::open(file.path()), source);
+        perform(cursor, QStringList{u"UtensilID = 2"_s, opening});
+        cursor.setValue("UtensilName"_L1, u"x"_s);
+        perform(cursor, discarding);
+        // Without a buffer both fail, with a text that names the source.
+        QVERIFY(failureOf([&] { cursor.setValue("UtensilName"_L1, u"y"_s); }).contains(source));
+        QVERIFY(failureOf([&] { cursor.Update(); }).contains(source));
+        // The failures do not move the cursor.
+        if (key == 0)
+            QVERIFY(!failureOf([&] { cursor.value("UtensilID"_L1); }).isNull());
+        else
+            QCOMPARE(cursor.value("UtensilID"_L1), QVariant(qint64{key}));
+        QCOMPARE(file.stored("SELECT UtensilID, UtensilName FROM Utensils ORDER BY UtensilID"),
+                 discarding == "Delete"_L1 ? u"1|a, 3|c"_s : u"1|a, 2|b, 3|c"_s);
+    }
+
     // RowStore stores an integer in as many bytes as it needs, and the length of a text in one byte
     // or in four.
     void readsAnyValue_data()
